The reference cases run every operation of a case through a single IniFile object, and they store values only with writeString. IniFile also promises that a reader sees what another object writes to the same path, and that writeStrings leaves the file as writeString would. Neither promise is held against the observed behaviour today. Run each case in these two further ways as well, with the same expected results, and after every write or refused write check that the reading object agrees with a newly opened one. The BehavesAsObserved test names must stay as they are.

The test body constructs one `zr::data::IniFile` named `file` and sends every operation of the case to it. Reads and writes therefore share one object, and the comment above the constructor gives the reason: later operations should see what earlier writes left behind. That is a sound check of a single program working alone, but it is the easiest situation for the engine.

The class promises more than that. It says that nothing of the content is kept that could hide a write by this or another process, and also that an unchanged file is not parsed again. Together these suggest that a parsed copy is probably held somewhere and checked for staleness. With one object, a write could refresh or drop that copy directly, and a broken staleness check would never show.

The second gap is the write path. Both `Op::write` and `Op::refusedWrite` call `writeString`, so `writeStrings` is never compared with the observed behaviour here. Its contract is that the file becomes what `writeString` would make of it for each pair in turn, and that nothing is written when one pair cannot be stored. A list with a single pair must therefore produce the same `fileAfter`, and it must be refused in the same cases.

Take a file holding `[a]\r\nk=1\r\n` and an operation that writes `2` to `k` in `a`. The present lines call `writeString` on `file` and compare the bytes with `[a]\r\nk=2\r\n`. That comparison goes through `app.read`, so it says nothing about what any IniFile would now answer. If another object had read `1` beforehand and still answered `1`, the case would pass.

With the new lines, the two-object run first calls `file.sections()`, so `file` has read the version with `k=1`. The write then goes through `other`, and the bytes are compared as before. After that, `file.readString("a", "k", "")` must equal the answer of a newly constructed IniFile, which is `2`. A stale reader answers `1` and fails at that operation.

The read before the write matters. A case that starts with a write would otherwise give the reader nothing old to hold on to, and the two-object run would prove little. I do this read only on that route, because the single-object run should still cover a write as the very first thing that an object does. The result is discarded with a cast to void, since only the act of reading counts.

For the check after a write I compare with a fresh object and not with `valueOrDefault`. A stored value may read back differently from its written text, for instance because reading removes one pair of surrounding quotes. Asserting the written text would mean deciding those rules again in the test, while the cases already record them in their `get` operations. Comparing two readers only asserts that they agree, which holds whatever the value looks like. I compare the section names, the keys of the section and the value, so that a new section, a new key and a changed value are each noticed.

The same comparison suits a refused write. The file is compared with `before` when it existed, and the reader should not believe in a value that was never stored. If a key containing a line break is refused, both the long-lived reader and the fresh one must give the same answer for it. When `file.ini` is a folder the comparison still works, because reading never fails by contract and both objects meet the same folder.

I considered making the route a second test parameter with `::testing::Combine`. That would change the parameter type and the generated names, and somebody may filter on `BehavesAsObserved` followed by a case id. Moving the body into a `replay` member of the fixture and adding two more `TEST_P` definitions keeps those names and the existing instantiation. The name of a failing test then also tells which route broke, so the traces need no extra text.

`writeCopy` is another way to change a file, and I leave it out on purpose. It throws when its source cannot be read, a missing source included, whereas `writeString` creates a missing file. The cases allow `fileIn` to be empty, so the observed results would not carry over without exceptions for particular cases. `writeStrings` has no such difference in its contract, which makes it the natural candidate for reusing the expectations unchanged.

The choice between the two write calls sits in one small helper, `store`, used by both the write and the refused write. Inside `EXPECT_THROW` it behaves like the direct call, because the exception simply passes through it. The values list is a named `KeyValues`, so the nested braces clearly mean a list of one pair. On the other two routes `store` makes the same `writeString` call as before.

The expectations already in the cases do not change, so the case list needs no attention. What has to be pinned down is that each route reaches the same `fileAfter`, that a refusal is still a `zr::Error` on each route, and that the reader agrees with a fresh object afterwards. The cost is that each case runs three times and does a few more reads per write, which is probably small for files of this kind. The comment about one IniFile serving every operation becomes false for the two-object route, so it has to say which object reads and which one writes.

@@ -1,5 +1,6 @@
 // The engine against the observed behaviour of the platform's private-profile functions,
-// case by case (ini_reference_cases.inc).
+// case by case (ini_reference_cases.inc), and each case by every route a program may take to the
+// file (Route).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,11 @@
 // stores a value and compares the whole file, and refusedWrite expects a zr::Error and an
 // unchanged file.
 enum class Op { get, names, keys, write, refusedWrite };
+
+// How a case reaches the file; the expected results are the same for each. oneObject reads and
+// writes through a single IniFile, twoObjects reads through one and writes through another on the
+// same path, and batch is oneObject with each value stored by writeStrings, as a list of one.
+enum class Route { oneObject, twoObjects, batch };
 
 // Fields are read according to op and dereferenced without a check, so each case must fill every
 // optional its operation uses.
@@ -47,9 +53,34 @@
     return cases;
 }
 
-class ReferenceCase : public ::testing::TestWithParam<RefCase> {};
+// Stores the value of a write or refusedWrite operation with the call that the route asks for.
+void store(zr::data::IniFile& file, const RefOp& op, Route route) {
+    if (route == Route::batch) {
+        const zr::data::IniFile::KeyValues values = {{*op.key, *op.valueOrDefault}};
+        file.writeStrings(*op.section, values);
+    } else {
+        file.writeString(*op.section, *op.key, *op.valueOrDefault);
+    }
+}
 
-TEST_P(ReferenceCase, BehavesAsObserved) {
+// Expects a long-lived reader to answer as an IniFile opened just now, around the operation's key.
+// The two are compared with each other, not with the written text: how a stored value reads is
+// for the get operations to say.
+void expectUpToDate(const zr::data::IniFile& reader, const RefOp& op) {
+    const zr::data::IniFile fresh(reader.path());
+    EXPECT_EQ(reader.sections(), fresh.sections());
+    EXPECT_EQ(reader.keys(*op.section), fresh.keys(*op.section));
+    EXPECT_EQ(reader.readString(*op.section, *op.key, ""),
+              fresh.readString(*op.section, *op.key, ""));
+}
+
+class ReferenceCase : public ::testing::TestWithParam<RefCase> {
+  protected:
+    // Runs the operations of the case in order, in a folder of its own.
+    static void replay(Route route);
+};
+
+void ReferenceCase::replay(Route route) {
     const RefCase& c = GetParam();
     SCOPED_TRACE(c.title);
     zr::test::TempAppFolder app;
@@ -61,9 +92,12 @@
     } else if (c.fileIn) {
         app.write("file.ini", *c.fileIn);
     }
-    // One IniFile serves every operation of the case, so later operations see what earlier writes
-    // left behind.
+    // The same objects serve every operation of the case, so later operations see what earlier
+    // writes left behind. Reads always go through file; writes go through it too, except on the
+    // route with two objects.
     zr::data::IniFile file(path);
+    zr::data::IniFile other(path);
+    zr::data::IniFile& writer = route == Route::twoObjects ? other : file;
     int index = 0;
     for (const RefOp& op : c.ops) {
         SCOPED_TRACE("operation " + std::to_string(index++));
@@ -78,8 +112,14 @@
                 EXPECT_EQ(file.keys(*op.section), op.list);
                 break;
             case Op::write:
-                file.writeString(*op.section, *op.key, *op.valueOrDefault);
+                // Without a read before the write, the reader would hold nothing that the other
+                // object's write could make stale.
+                if (route == Route::twoObjects) {
+                    static_cast<void>(file.sections());
+                }
+                store(writer, op, route);
                 EXPECT_EQ(app.read("file.ini"), *op.fileAfter);
+                expectUpToDate(file, op);
                 break;
             case Op::refusedWrite: {
                 // Existence is checked against the folder as it is now, so a file made by an
@@ -87,14 +127,27 @@
                 // content to compare.
                 const bool existed = app.exists("file.ini") && c.fileIn != std::string("<folder>");
                 const std::string before = existed ? app.read("file.ini") : std::string();
-                EXPECT_THROW(file.writeString(*op.section, *op.key, *op.valueOrDefault), zr::Error);
+                EXPECT_THROW(store(writer, op, route), zr::Error);
                 if (existed) {
                     EXPECT_EQ(app.read("file.ini"), before);
                 }
+                expectUpToDate(file, op);
                 break;
             }
         }
     }
+}
+
+TEST_P(ReferenceCase, BehavesAsObserved) {
+    replay(Route::oneObject);
+}
+
+TEST_P(ReferenceCase, BehavesAsObservedWithSeparateWriter) {
+    replay(Route::twoObjects);
+}
+
+TEST_P(ReferenceCase, BehavesAsObservedWithWriteStrings) {
+    replay(Route::batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Observed, ReferenceCase, ::testing::ValuesIn(referenceCases()),
